The case lines are meant to be JSON, but a separator that is a control character or a byte above ASCII is written raw or lost, so the line can be invalid or misread under Node. Such separators should arrive intact, with printable ones written as now.

Char turns a separator into the inside of a JSON string, and today it knows only two special characters, the quote and the backslash. Every other char is returned as it is. JSON does not allow a raw control character inside a string, so a tab as the thousand separator gives a line that JSON.parse rejects. A byte above ASCII is a different problem: the no-break space 0xA0, a common thousand separator in Russian settings, is not valid UTF-8 on its own, so a reader that decodes the output as UTF-8 gets U+FFFD instead. A zero byte is lost if the result is printed through a C string, because the text ends before it.

The separators are plain char values, and the reader cases draw some of theirs from cases::SeparatorPairs(), so nothing in the types keeps such bytes out. Whether the current pairs contain one still has to be checked. The fix belongs in Char either way, because the alternative of restricting the pairs would give up coverage just to suit the output format.

I write any byte below 0x20 or above 0x7e as a JSON escape of its byte value, with two zeros before the two digits that Hex gives. A tab is then written as \u0009 where a raw tab is written now, and 0xA0 becomes \u00a0, which JSON.parse turns into one character with code 160. Hex-encoding separators the way texts are encoded would also be safe, but it would change the format of every line and need a matching change on the Node side. The comparison has to use unsigned char, since a plain char may be signed and 0xA0 would then compare as negative.

The comma, the point and the space still reach the last return, and the quote and backslash keep their own branch, so lines with those separators do not change. The format comment at the top should mention the escape, since it says only that separators are one character. A check should pin down that the tab, 0xA0 and zero each parse back to a single character with the same code. The Node side probably takes that character's code as the separator byte, which is worth confirming.

@@ -5,8 +5,10 @@
 // (support.h: ZENOVAR_DIFF_LONG, ZENOVAR_DIFF_SCALE, ZENOVAR_DIFF_SEED), and the generated
 // families draw from the same seeds as the native tests, so both check the same cases.
 //
-// Every text is hex, byte for byte; separators are one character; an extended value is 20 hex
-// digits (sign and exponent, then the mantissa):
+// Every text is hex, byte for byte; separators are one character, and one outside printable
+// ASCII is written as the JSON escape of its byte value (a tab is U+0009, the byte A0 is
+// U+00A0), so its character code is always the byte; an extended value is 20 hex digits (sign
+// and exponent, then the mantissa):
 // clang-format off
 //   {"read":"312c35","d":",","t":" ","want":"3fffc000000000000000"}   (want null: not a number)
 //   {"write":"3fffc000000000000000","d":",","want":"312c35"}
@@ -49,8 +51,15 @@
     return text;
 }
 
+// A separator as the inside of a JSON string. A control character may not stand there as it is,
+// a lone byte above ASCII is not UTF-8, and a zero byte would end the printed text: each of them
+// goes as the escape of its byte value.
 std::string Char(char c) {
     if (c == '"' || c == '\\') return std::string("\\") + c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+        return "\\u00" + Hex(std::string(1, c));
+    }
     return std::string(1, c);
 }
 
